The physics peer benchmark prints times and a ratio, but says too little about whether both engines did comparable work. The throw run never shows whether either heap fell asleep, trigger contacts appear in no result, and the ray run adds both sides' hits into one number that is never printed. Please make the step runs report sleeping chunks and trigger contacts for each side, and the ray run report each side's hits. A result row should also carry a visible remark when chunks are still awake or the hit counts differ. Timed work and existing counters must stay as they are.

The point of this benchmark is the ratio between our cost and Bullet's, and that ratio means something only if both sides do the same kind of work. A step over sleeping chunks should be much cheaper than a step over chunks that are still moving. So before I trust a ratio I want to know the state of each scene, and today the output gives me that in only one of the three runs.

BM_PhysicsPeerAtRest does write ours_sleeping and bullet_sleeping, both taken before the timed steps. BM_PhysicsPeerThrown writes neither, although its comment says the throw lasts until the heap is asleep again. Nothing in the function checks that sentence. If one engine's heap settles inside the throw and the other's does not, the ratio partly compares a sleeping heap with a waking one, and the row looks the same as a fair one.

This is a realistic case. A throw is StepsPerThrow steps, which is 150 steps of 0.02 s, so 3 s. The chunks start two units above their spots with an upward speed of 8, so they spend nearly 2 s in the air. Our bodies sleep after 25 slow steps, half a second. Bullet by default probably waits about 2 s of slow motion before it lets a body sleep, which would not fit in what remains. I have not measured this, but it is the kind of thing the output should tell me.

The ray run has a different gap. It adds our hits and Bullet's to the same variable hits, which is then only handed to DoNotOptimize. The sum cannot tell the two sides apart, and nobody sees it anyway. The casts on the two sides use different masks, AllLayers for ours and PeerSolid | PeerMound for Bullet, so a mistake in either mask could make one side miss what the other hits. A miss and a hit can cost quite different amounts, and the ratio would hide that.

Trigger contacts are the third missing figure. PhysicsBench already prints sleeping and triggerContacts for our field alone, so our side has the numbers ready. BulletChunkField offers Touching(), which should hold the count from its last step. Putting the two next to each other shows the scale of the trigger work on each side.

I therefore take a small Snapshot of each field, with an overload of Look for each type because the two classes name their contact count differently. ReportScenes writes the four counters and, if any chunk is awake on either side, a label. ReportHits does the same job for rays. Both run after the benchmark loop, beside Report. Report itself stays untouched, so the timing counters and the ratio keep their names and formulas.

I considered failing the run with SkipWithError when the scenes do not match, but that would throw away timings that are still useful, and at some sizes it might fire every time. A label keeps the row and puts the warning where a reader looks. I also considered timing each step separately to find the worst one. That would put clock reads inside the measured loop, which would distort the ray casts most of all, and it answers a different question.

The moment of the snapshot matters. At rest I keep it where the sleeping counts are taken today, before the timed steps, so ours_sleeping and bullet_sleeping mean what they meant before. For the throw it has to come after the last timed step, because the question there is whether the heap settled. In both runs Look is called outside Time, so walking the bodies adds neither time nor allocations to Cost. Our snapshot has to be stored in a variable outside the inner block, since our field is destroyed before Bullet's is built.

Take a throw of 1000 chunks in which all of ours end asleep and all of Bullet's are still awake. The present row shows the times, our allocations and the ratio, with no sign of the difference. The new row adds ours_sleeping 1000 and bullet_sleeping 0, and carries the label "awake of 1000: ours 0, bullet 1000". If both heaps are fully asleep, the counters read 1000 and 1000 and no label appears.

For rays, suppose ours hits on every one of the 20000 casts and Bullet's never does. Today hits ends at 20000, exactly what it would be if Bullet alone had hit, and it goes unprinted. With separate counts the row shows ours_hits/cast as 1 and bullet_hits/cast as 0, with the label "hits of 20000: ours 20000, bullet 0". The counts now reach the counters, so they are observable there and DoNotOptimize is no longer needed. The label compares only how often the sides hit: equal counts do not prove that both rays ended on the same collider, because our Raycast returns just a bool here.

I do not let the trigger counts set off a label. Ours are overlapping pairs, while Bullet's are presumably contact manifolds, and the two engines need not pair the same objects, so equality would be the wrong expectation. They are printed as plain figures and the comment says why. A label at rest also needs reading with care: it describes the scene before the timed steps, so a chunk awake then may fall asleep during them.

The labels are built with std::to_string, so I include <string>, which Report already relies on for its counter names. There is no unit test around this file, and a check on exact counts would tie it to Bullet's behaviour. What is worth confirming by hand is that the at-rest row still shows its two sleeping counters, that the throw row now has them as well, and that a label appears exactly when a sleeping count is below the chunk count or the two hit counts differ.

@@ -4,12 +4,15 @@
 // cheaper). Bullet's side gets what the game would ask of it: pick-up spheres as objects without
 // contact response that follow their bodies while these are awake, and every step a walk over the
 // contacts of triggers, as our trigger hooks are told of them.
+// Beside the times stand the sleeping chunks and trigger contacts of both sides, or their ray hits.
+// A label marks a row whose ratio needs care: chunks were awake, or the two sides' hits differ.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -238,6 +241,47 @@
     state.counters["ratio"] = (ours.seconds / count) / (theirs.seconds / static_cast<double>(theirs.count));
 }
 
+// The state of one field at one moment. It is taken outside Time, so the counting adds nothing to
+// the measured cost.
+struct Snapshot {
+    int sleeping = 0;
+    int touching = 0;
+};
+
+Snapshot Look(const ChunkField& field) {
+    return {field.Sleeping(), field.TriggerContacts()};
+}
+
+Snapshot Look(const BulletChunkField& field) {
+    return {field.Sleeping(), field.Touching()};
+}
+
+// Sleeping chunks cost next to nothing, so a ratio is fair only if both sides have about as many.
+// The label gives the chunks still awake, and is left out when there are none. Ours counts
+// overlapping pairs and Bullet's contact manifolds, so the touching counters show the scale of the
+// trigger work and need not be equal.
+void ReportScenes(benchmark::State& state, int chunks, const Snapshot& ours, const Snapshot& theirs) {
+    state.counters["ours_sleeping"] = ours.sleeping;
+    state.counters["bullet_sleeping"] = theirs.sleeping;
+    state.counters["ours_touching"] = ours.touching;
+    state.counters["bullet_touching"] = theirs.touching;
+    const int oursAwake = chunks - ours.sleeping;
+    const int theirsAwake = chunks - theirs.sleeping;
+    if (oursAwake == 0 && theirsAwake == 0) return;
+    state.SetLabel("awake of " + std::to_string(chunks) + ": ours " + std::to_string(oursAwake) +
+                   ", bullet " + std::to_string(theirsAwake));
+}
+
+// Both sides cast the same ray equally often, so their hits should agree. Equal counts do not prove
+// that both rays ended on the same collider.
+void ReportHits(benchmark::State& state, std::int64_t casts, std::int64_t ours, std::int64_t theirs) {
+    state.counters["ours_hits/cast"] = static_cast<double>(ours) / static_cast<double>(casts);
+    state.counters["bullet_hits/cast"] = static_cast<double>(theirs) / static_cast<double>(casts);
+    if (ours == theirs) return;
+    state.SetLabel("hits of " + std::to_string(casts) + ": ours " + std::to_string(ours) + ", bullet " +
+                   std::to_string(theirs));
+}
+
 // The inner block destroys our field before Bullet's is built, so the two never share memory or
 // caches as live scenes. Building and settling fall outside Time but inside the benchmark loop, so
 // the library's own time column includes them and the counters do not.
@@ -245,22 +289,26 @@
     constexpr std::int64_t Steps = 200;
     const int chunks = static_cast<int>(state.range(0));
     Cost ours, theirs;
+    Snapshot ourScene, theirScene;  // before the timed steps: were they at rest from the start?
     for (auto _ : state) {
         {
             ChunkField field(chunks);
-            state.counters["ours_sleeping"] = field.Sleeping();
+            ourScene = Look(field);
             Time(ours, Steps, [&](std::int64_t) { field.Steps(1); });
         }
         BulletChunkField field(chunks);
-        state.counters["bullet_sleeping"] = field.Sleeping();
+        theirScene = Look(field);
         Time(theirs, Steps, [&](std::int64_t) { field.Steps(1); });
     }
+    ReportScenes(state, chunks, ourScene, theirScene);
     Report(state, "step", ours, theirs);
 }
 
-// A whole throw, from the toss to the heap falling asleep again, averaged over its steps.
+// A whole throw, from the toss until the heap should be asleep again, averaged over its steps. The
+// scenes are looked at after the last timed step, so the label tells of a heap that is not.
 void BM_PhysicsPeerThrown(benchmark::State& state) {
     constexpr int Steps = ChunkLayout::StepsPerThrow;
+    Snapshot ourScene, theirScene;
     const int chunks = static_cast<int>(state.range(0));
     Cost ours, theirs;
     for (auto _ : state) {
@@ -274,6 +322,7 @@
                 if (step == 0) field.ThrowAll();
                 field.Steps(1);
             });
+            ourScene = Look(field);
         }
         BulletChunkField field(chunks);
         // Bullet gets the same untimed first throw as our field, so neither side pays for growing
@@ -284,7 +333,9 @@
             if (step == 0) field.ThrowAll();
             field.Steps(1);
         });
-    }
+        theirScene = Look(field);
+    }
+    ReportScenes(state, chunks, ourScene, theirScene);
     Report(state, "step", ours, theirs);
 }
 
@@ -293,19 +344,20 @@
     constexpr std::int64_t Casts = 20000;
     const int chunks = static_cast<int>(state.range(0));
     Cost ours, theirs;
-    int hits = 0;
+    std::int64_t ourHits = 0;
+    std::int64_t theirHits = 0;
     for (auto _ : state) {
         {
             ChunkField field(chunks);
-            Time(ours, Casts, [&](std::int64_t) { hits += field.Raycast(bt::Physics::AllLayers) ? 1 : 0; });
+            Time(ours, Casts, [&](std::int64_t) { ourHits += field.Raycast(bt::Physics::AllLayers) ? 1 : 0; });
         }
         BulletChunkField field(chunks);
         // The mask leaves out PeerTrigger, so the ray passes through volumes and pick-up spheres
         // and can end only on chunks, ground or mounds.
-        Time(theirs, Casts, [&](std::int64_t) { hits += field.Raycast(PeerSolid | PeerMound) ? 1 : 0; });
-    }
-    // Makes the hit count observable, so the compiler cannot drop the casts as unused work.
-    benchmark::DoNotOptimize(hits);
+        Time(theirs, Casts, [&](std::int64_t) { theirHits += field.Raycast(PeerSolid | PeerMound) ? 1 : 0; });
+    }
+    // Also makes the hit counts observable, so the compiler cannot drop the casts as unused work.
+    ReportHits(state, ours.count, ourHits, theirHits);
     // The last 1 is the ground. With 100 chunks this gives 200 + 55 = 255.
     state.counters["colliders"] = 2 * chunks + ChunkLayout::VolumeCount + ChunkLayout::MoundCount + 1;
     Report(state, "cast", ours, theirs);
